Tapping home on a page that holds no changes of its own silently throws away whatever is still unsaved on the pages open beneath it. The user should get the usual discard question first, because home closes those pages too. Back should behave as it does today.

The guard at the top of ActionAsyncClick decides whether leaving needs the discard question, and it asks only about the current page: its FConfirmDiscard flag and its HasUnsavedChanges(). That is right for Back, which leaves one page. Home is different, because the base handler releases every open page before it shows a new main menu. A user who types into one page, opens another from it and taps home there loses the first page's input without being asked.

I want the guard to match what the word really drops. For Back, the current page is enough. For home, each page in the application's Forms() has to be checked. Setting FConfirmDiscard on pages that hold no input would not help, since their own HasUnsavedChanges() would still say nothing about the pages underneath. Overriding HasUnsavedChanges() to look at other pages would make Back ask about work that it leaves alone. So the check belongs in this handler, with the same two conditions applied to each open page. Forms() yields TIWAppForm pointers, so a dynamic_cast picks out the pages that have the flag, and any other form is skipped.

Take a page without FConfirmDiscard opened over a page that sets it and has one changed field. With Action->Text equal to "Home", the present condition fails at FConfirmDiscard and the handler goes on to the main menu. With the new condition, the page underneath is found, FActionHAndled is set and confirmDiscardFunc receives QUESTION_DISCARD_CHANGES together with the word "Home". With ACTION_BACK in the same situation, neither version asks.

The other conditions have to stay. The sender must be Action, so GotoMainMenu, which passes the page itself, still asks nothing. A DISCARD_PARAM of "1" still lets the answer through, and SignedIn() still comes before the application is used. A test should pin down home with a changed page underneath, the same tap with the discard parameter, Back from the upper page, and home when no open page has changes. I still have to check that FieldsChanged() is reliable for a page that is not the active one; it probably is, since it compares against the state when the page was shown.

@@ -21,6 +21,19 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 constexpr int kLeaveTimerInterval = 50;
+
+// Whether the page wants to be asked about and has something to lose.
+bool HoldsChanges(const TKSBaseForm& page) {
+    return page.FConfirmDiscard && page.HasUnsavedChanges();
+}
+
+bool AnyPageHoldsChanges(const TIWApplication& app) {
+    const std::vector<TIWAppForm*>& forms = app.Forms();
+    return std::any_of(forms.begin(), forms.end(), [](const TIWAppForm* form) {
+        const auto* page = dynamic_cast<const TKSBaseForm*>(form);
+        return page != nullptr && HoldsChanges(*page);
+    });
+}
 
 }  // namespace
 
@@ -86,17 +99,19 @@
 
 void TKSBaseForm::ActionAsyncClick(TObject* sender, TStringList& eventParams) {
     const std::string word = Action->Text;
-    const bool leaving = word == ACTION_BACK || word == HOME_WORD || word == ACTION_HOME;
-    // The user's Back only: a page that leaves by its own timer after a save asks nothing.
-    if (leaving && sender == Action && FConfirmDiscard && SignedIn() && eventParams.Values(DISCARD_PARAM) != "1" &&
-        HasUnsavedChanges()) {
+    const bool home = word == HOME_WORD || word == ACTION_HOME;
+    const bool leaving = home || word == ACTION_BACK;
+    // The user's own tap only: a page that leaves by its own timer after a save asks nothing.
+    // Back drops this page's changes, home those of every open page.
+    if (leaving && sender == Action && SignedIn() && eventParams.Values(DISCARD_PARAM) != "1" &&
+        (HoldsChanges(*this) || (home && AnyPageHoldsChanges(*WebApplication())))) {
         FActionHAndled = true;
         WebApplication()->AddScript("confirmDiscardFunc('" + JsStringEscape(QUESTION_DISCARD_CHANGES) + "', '" +
                                     JsStringEscape(ANSWER_STAY) + "', '" + JsStringEscape(ANSWER_DISCARD) + "', '" +
                                     JsStringEscape(word) + "');");
         return;
     }
-    if (word == HOME_WORD || word == ACTION_HOME) {
+    if (home) {
         if (!SignedIn()) return;
         FActionHAndled = true;
         TIWApplication* app = WebApplication();
